Drawing a label costs more than it should, and these functions run while views paint. drawText lays out text that already fits twice, once to measure it and once to draw it. A text that needs an ellipsis is laid out again for each character dropped, so a long string in a narrow space is the slowest case. fontToFit also measures twice when the font has no letter spacing to remove. Please make measuring, fitting and drawing do much less layout work. Widths, chosen fonts, the place of the cut, glyph positions and returned bounds should stay as they are.

The costly step in this code is glyph layout. Every call of addLineOfText makes the font turn characters into glyphs and positions, while the comparisons and the alignment around it are plain float arithmetic. The callers include a curve view, a top bar and a schematic view, which probably draw their labels again on each repaint. So I count layouts per label and try to bring that number down without changing any result.

The simplest case is a text that fits. drawText calls widthOf, which builds a GlyphArrangement at the origin, reads the width of its bounding box and throws the arrangement away. Further down, drawText builds a second arrangement from the same string and font, this time at x and baseline. The two differ only by an offset, so half of the layout work is wasted on every label.

The ellipsis case is worse. The loop starts with the full text, appends the ellipsis, measures, drops one character and repeats until the candidate fits. The number of layouts therefore grows with the number of characters that have to go, and each of these layouts covers almost the whole remaining string. After the loop, the result is measured again and then laid out once more for drawing.

Take a text of 40 characters without spaces or separators, where each glyph and the ellipsis are 6 wide, in a rectangle 120 wide. The whole text is 240 wide. A candidate of n characters is 6n + 6 wide, so the first one that fits has 19 characters. The present loop measures the candidates from 40 down to 19, which is 22 layouts. With the first measurement, the final measurement and the drawing, that makes 25 layouts for one label.

The information needed to find the cut is already there after the first layout, because the arrangement holds the position of each glyph. I therefore split widthOf into layOut, which returns the arrangement, and a widthOf that reads the width from it. The shortening moves into a helper, shortened, which receives the arrangement of the whole text. It measures the ellipsis once, subtracts that from the available width and counts the glyphs that end within the remainder.

That count is only an estimate, for two reasons. The last kept character may be kerned against the ellipsis, which the whole text does not contain, and trimEnd removes spaces that the glyph positions still include. So the helper checks the estimate with the same measurement as today, namely the trimmed prefix plus the ellipsis. If the estimate does not fit, it steps down until a prefix does. Otherwise, it steps up for as long as one more character still fits.

In the example, 114 units remain after the ellipsis, and the glyph positions give 19 characters. The helper measures 19 characters, which fit at exactly 120, and 20 characters, which need 126 and do not fit. Together with the whole text, the ellipsis and the final string, that is 5 layouts instead of 25. The text shown is the same 19 characters followed by the ellipsis.

I also considered a binary search over the prefix length. It helps long cuts, but it takes several layouts even when only one or two characters have to go, and there the present loop is already short. Starting from the glyph positions usually needs two checks in both situations. Another option is to trust the positions without any check, but then kerning against the ellipsis could move the cut or let the text run slightly past the rectangle.

Searching near the estimate does rest on one assumption: a longer prefix is never narrower than a shorter one once both have the ellipsis. The present loop does not need this, because it takes the longest prefix that fits by trying them all from the end. The assumption fails only if a kerning pair takes away more than the whole advance of a character, which I do not expect from ordinary text fonts. Spaces are harmless, because a prefix with an extra trailing space trims to the same candidate.

The boundary cases need care. The full length has to remain a possible result, because a text with trailing spaces can be too wide whole and still fit once trimmed, so the upward search runs up to length. If nothing fits, the count ends at zero and the ellipsis comes back alone, even where it is wider than the rectangle. The number of glyphs may differ from the number of characters, so the estimate is limited by both, and the checks work on characters. The comma, semicolon and colon before the cut are still trimmed as before.

With the arrangement kept, drawText can move it into place with moveRangeOfGlyphs instead of laying the string out again. The arrangement starts at the origin, so moving it by x and baseline should give each glyph the position that addLineOfText would give it there. A text that fits then takes one layout instead of two. The colour is still set, an empty string still returns an empty rectangle, and the returned bounds are read after the move, so marks placed after a text stay where they are.

fontToFit has a similar waste. When the text is too wide, it sets the extra kerning factor to zero and measures again, even if the factor is already zero. For a font without tracking and a text 100 wide in a space of 90, both measurements give 100, and the scale becomes 0.999 times 90 / 100, or about 0.899. I keep the first width and measure again only if there is letter spacing to remove, so the scale is the same after one layout. The ohm and omega swap also needs to happen only once, since tight keeps the typeface.

withOhmFor runs for every one of these calls and asks isMono for the font's kind even when the text contains neither character. isMono has to fetch the typeface, while looking for two characters is a short scan. Returning the text early when both are missing leaves the result alone, because replaceCharacter would have found nothing to replace. I do not cache widths between calls, since a cache would need keys from text and font and a rule for dropping entries, and one layout per label is already cheap enough.

A test should compare behaviour, not speed. It should pin the cut for texts that lose one character, many characters and all of them, with trailing spaces and with a comma before the cut, by comparing the returned bounds with those of the expected shortened string drawn whole. It should check the bounds for left, centred and right alignment, and fontToFit with and without tracking. A text with an ohm sign in both typefaces should still measure and draw the same glyphs.

@@ -4,7 +4,8 @@
  * describes the same glyphs that drawText puts down. The typefaces are loaded once, on first use,
  * and shared by every font made here, which lets isMono recognise a font by its typeface pointer.
  * For a narrow space, fontToFit chooses the font and drawText can then shorten what is still too
- * wide.
+ * wide. All of this runs while views paint, and laying out glyphs is the costly step in it, so a
+ * layout made for measuring is kept and used again wherever possible.
  */
 #include "ui/fonts.h"
 
@@ -46,16 +47,62 @@
 juce::String withOhmFor(const juce::String& text, const juce::Font& font)
 {
     const juce::juce_wchar ohm = 0x2126, omega = 0x03a9;
+    // Few texts hold either character, and isMono has to fetch the typeface, so the font is asked
+    // only when there is something to swap.
+    if (!text.containsChar(ohm) && !text.containsChar(omega))
+        return text;
     return fonts::isMono(font) ? text.replaceCharacter(omega, ohm) : text.replaceCharacter(ohm, omega);
 }
 
-// Measures exactly the characters given, without the ohm and omega swap; callers pass text already
-// converted by withOhmFor.
-float widthOf(const juce::String& text, const juce::Font& font)
+// Lays out exactly the characters given as one line from the origin, without the ohm and omega
+// swap; callers pass text already converted by withOhmFor.
+juce::GlyphArrangement layOut(const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs;
+}
+
+// The width of a finished layout, white space included.
+float widthOf(const juce::GlyphArrangement& glyphs)
+{
     return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Cuts a text that is too wide so that it fits the width with an ellipsis after it. `whole` is the
+// layout of that same text. If nothing fits, the ellipsis is returned alone, even where it is wider
+// than the width.
+juce::String shortened(const juce::String& text, const juce::GlyphArrangement& whole, const juce::Font& font,
+                       float width)
+{
+    const juce::String ellipsis = juce::String::charToString(0x2026);
+    const auto fits = [&](int count) {
+        return widthOf(layOut(text.substring(0, count).trimEnd() + ellipsis, font)) <= width;
+    };
+
+    // The glyph positions tell nearly where the cut falls: with a width of 50 and an ellipsis 10
+    // wide, it comes after the last glyph that ends at 40 or before.
+    const int length = text.length();
+    const int candidates = std::min(length, whole.getNumGlyphs());
+    const float room = width - widthOf(layOut(ellipsis, font));
+    int kept = 0;
+    while (kept < candidates && whole.getBoundingBox(kept, 1, true).getRight() <= room)
+        ++kept;
+
+    // Kerning against the ellipsis and trimmed spaces can move the cut a little, so the real
+    // candidates around the estimate are measured to find the longest one that fits.
+    if (kept > 0 && !fits(kept)) {
+        do {
+            --kept;
+        } while (kept > 0 && !fits(kept));
+    } else {
+        while (kept < length && fits(kept + 1))
+            ++kept;
+    }
+
+    // Spaces and separators before the cut go too, so "Bass, tr" cut after the comma reads
+    // "Bass…".
+    return text.substring(0, kept).trimEnd().trimCharactersAtEnd(",;:") + ellipsis;
 }
 
 }  // namespace
@@ -87,15 +134,22 @@
 
 }  // namespace fonts
 
-float textWidth(const juce::String& text, const juce::Font& font) { return widthOf(withOhmFor(text, font), font); }
+float textWidth(const juce::String& text, const juce::Font& font)
+{
+    return widthOf(layOut(withOhmFor(text, font), font));
+}
 
 juce::Font fontToFit(const juce::String& text, const juce::Font& font, float width)
 {
-    if (textWidth(text, font) <= width)
+    const auto shown = withOhmFor(text, font);
+    float w = widthOf(layOut(shown, font));
+    if (w <= width)
         return font;
     auto tight = font;
     tight.setExtraKerningFactor(0.0f);
-    const float w = textWidth(text, tight);
+    // A font without letter spacing gives the same layout again, so its width still holds.
+    if (std::abs(font.getExtraKerningFactor()) > 0.0f)
+        w = widthOf(layOut(shown, tight));
     if (w <= width || w <= 0.0f)
         return tight;
     // With a text 100 wide, a width of 90 gives a scale of 0.899; a width of 50 gives 0.4995,
@@ -112,22 +166,14 @@
                                 Fit fit)
 {
     auto shown = withOhmFor(text, font);
-    float w = widthOf(shown, font);
+    auto glyphs = layOut(shown, font);
+    float w = widthOf(glyphs);
 
     if (fit == Fit::ellipsis && w > r.getWidth()) {
-        const juce::String ellipsis = juce::String::charToString(0x2026);
-        auto t = shown;
-        // Drops one character at a time and measures each candidate with its ellipsis. If nothing
-        // fits, t ends up empty and the ellipsis is drawn alone, even where it is wider than r.
-        while (t.isNotEmpty()) {
-            if (widthOf(t.trimEnd() + ellipsis, font) <= r.getWidth())
-                break;
-            t = t.dropLastCharacters(1);
-        }
-        // Spaces and separators before the cut go too, so "Bass, tr" cut after the comma reads
-        // "Bass…". The width is then measured again because the alignment below depends on it.
-        shown = t.trimEnd().trimCharactersAtEnd(",;:") + ellipsis;
-        w = widthOf(shown, font);
+        shown = shortened(shown, glyphs, font, r.getWidth());
+        // The width is measured again because the alignment below depends on it.
+        glyphs = layOut(shown, font);
+        w = widthOf(glyphs);
     }
 
     float x = r.getX();
@@ -142,8 +188,8 @@
     // ascent 10, descent 4 and r from 0 to 20, the baseline is 10 + 3 - 0.6 = 12.4.
     const float baseline = r.getY() + r.getHeight() / 2.0f + (ascent - descent) / 2.0f - 0.15f * descent;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, shown, x, baseline);
+    // The measured layout starts at the origin, so it only has to be moved into place.
+    glyphs.moveRangeOfGlyphs(0, -1, x, baseline);
     g.setColour(colour);
     glyphs.draw(g);
     if (shown.isEmpty())
